The remote settings store also reads and writes binary values, but these tests only exercise DWORD and string settings. A binary value that is cut short, lost between processes or written without an initialised client would go unnoticed. Please cover remote binary values as well:

- a write arrives byte for byte at the setting's registry path and reads back the same;
- without an initialised client, a write is dropped and a read fails;
- a value that was never stored is reported as missing, and the client call leaves the caller's bytes alone;
- parent and child processes see each other's writes.

The existing checks must stay.

The store interface has three pairs of operations, one each for DWORD, string and binary values, and CRemoteSettingsStore overrides all of them. The checks here go through ZarnSettings objects such as ServerList, UserName and KeyEncrypted, which are string or DWORD settings. That leaves GetBinaryValue and SetBinaryValue without a check, although they form a separate path to the client with their own buffer handling.

The cause is simple: the catalogue has DWORD rows and string rows, but no binary ones. The settings dispatchers also cover just those two types, so a binary value is reached by calling the store directly. I therefore need a binary setting that belongs to the tests. CZarnBinaryProperty has a public constructor taking the sub-key selector, the value name, the remote flag and the default bytes, so the fixture can own one. Remote values are found by registry path, so a name outside the catalogue should serve as well as one inside it.

Adding a binary row to the catalogue would be the wrong way round, because it would change the product to suit a test. Calling only the client API's binary functions would be easier, but it would skip the store's own forwarding, which is what this suite is about. So the writes go through g_SettingsStore, and the API serves as a second reader that does not depend on the store's read path.

The data should look like real binary. A short text would still pass if some layer treated the value as a C string. CClientInfo can turn itself into its package byte form, which starts with the numeric type and version, so it very probably contains zero bytes early on. It also gives me two distinct values cheaply: I copy m_client, set the component to CN_APP_CONFIG, which is 26, or to CN_NET_CONFIG, which is 27, and take the bytes. The round-trip test asserts that these two differ, because a check for a dropped write proves nothing if both writes carry the same content.

For comparison I convert a CByteArray to a std::string with its explicit size. The string comparison then covers the length and every byte, including zeros, and a failing EXPECT_EQ prints both sides. A small static helper in the fixture is enough for this, and it needs the string header to be included directly.

The round trip reads the value in three ways. After component 26's bytes are written through the store, the test reads them straight from the registry path, then through GetBinaryPropertyValue, and finally through the store's GetBinaryValue. All three must equal the bytes that went in. If the direct registry read fails, the write or its location is wrong; if only a later read fails, the fault is on the way back. A single read through the store could not separate these, since a write and a read that are wrong in matching ways would cancel out.

The same test then terminates the client, writes component 27's bytes and tries to read. The read must return false. After the client is initialised again, the stored value must still be the bytes for 26, which shows that the write for 27 was dropped and not queued. Finally, the bytes for 27 are written once more with the client ready, and this time they must come back. That last step matters, because otherwise a store that refused any second write would also pass.

Missing values need a different expectation from DWORDs and strings. KeyEncrypted yields 65535 and UserName yields "Stelmar" because their property objects fall back to a default and hold it. The binary property has no such Load, so the store can only report failure. The client's contract is that a value that is not stored gives MORL_SETTING_MISSING and leaves the out value alone. To make that observable I fill the array with component 26's bytes before the call and compare afterwards; an empty array would look the same whether it was left alone or cleared. For the store's own read I check only the false result, because I know of no promise about the buffer there.

These missing-value checks have to sit where nothing has stored the binary setting yet. The test for missing values is the right place, since each test gets a fresh prefix and that one never writes the setting. The checks come before the part that terminates the client, so the status can only mean a missing value and not an unavailable client.

Sharing between processes extends the existing exchange in both directions. The child that sets ServerList to "alpha;beta" also writes the bytes for 27, and the parent reads them. The parent then writes the bytes for 26 next to "gamma", and a second child has to find both. Take a binary read that still returned the old bytes for 27 in that second child. Today the child compares only ServerList with "gamma" and returns true, so the test passes. With the binary comparison added, the child returns false and EXPECT_TRUE fails.

The second child keeps its single boolean result, because the exit status is all the parent gets. Its comment mentions only "gamma" at present, so it has to speak of both writes. Both lambdas capture by reference and already use m_client, so the fixture's binary setting and helpers are available inside them without any other change.

One assumption remains to be confirmed when the suite is built: that the service accepts a binary value under a name the catalogue does not list. The client is described as finding settings by their registry path, so this should hold. If it did not, the first assertion on the registry path would show it at once. The existing DWORD and string expectations keep their values, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "MorlApi.h"
 #include "TestRegistry.h"
@@ -50,7 +51,24 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // The bytes as a std::string, so that a comparison covers the length and any zero bytes.
+    static std::string BytesOf(const CByteArray& bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.GetData()), static_cast<size_t>(bytes.GetSize()));
+    }
+
+    // The package byte form of m_client under the given component: real binary data that differs
+    // from one component to the next.
+    CRCPtr<CByteArray> IdentityBytes(DWORD component) const
+    {
+        CClientInfo identity(m_client);
+        identity.m_dwComponent = component;
+        return identity.ToBytes();
+    }
+
     CClientInfo m_client;
+    // The catalogue has no binary rows, so the binary checks use a remote setting of their own.
+    const VantrellZarn::CZarnBinaryProperty m_identity{2, "Client Identity", true, CByteArray()};
 };
 
 } // namespace
@@ -92,6 +110,42 @@
     EXPECT_STREQ(text.GetString(), "Other Product");
 }
 
+TEST_F(RemoteSettingsStoreTest, BinaryValuesGoThroughTheClientByteForByte)
+{
+    const std::string first = BytesOf(*IdentityBytes(CN_APP_CONFIG));
+    const std::string second = BytesOf(*IdentityBytes(CN_NET_CONFIG));
+    // Equal bytes would hide a write that should have been dropped.
+    ASSERT_NE(first, second);
+
+    // The value lands at the setting's registry path, like the other remote ones.
+    g_SettingsStore->SetBinaryValue(m_identity, *IdentityBytes(CN_APP_CONFIG));
+    CByteArray stored;
+    ASSERT_TRUE(ztest::reg::GetBinary(stored, m_identity.GetRegistryPath()));
+    EXPECT_EQ(BytesOf(stored), first);
+
+    // The client and the store both read it back unchanged.
+    CMorlApi api;
+    CByteArray remote;
+    EXPECT_EQ(api.GetBinaryPropertyValue(m_client, m_identity, remote), MORL_SUCCESS);
+    EXPECT_EQ(BytesOf(remote), first);
+    CByteArray loaded;
+    ASSERT_TRUE(g_SettingsStore->GetBinaryValue(m_identity, loaded));
+    EXPECT_EQ(BytesOf(loaded), first);
+
+    // Without an initialised client the write is dropped and the read fails.
+    ASSERT_EQ(CMorlApi::MorlTerminate("App Config"), MORL_SUCCESS);
+    g_SettingsStore->SetBinaryValue(m_identity, *IdentityBytes(CN_NET_CONFIG));
+    EXPECT_FALSE(g_SettingsStore->GetBinaryValue(m_identity, loaded));
+    ASSERT_EQ(CMorlApi::MorlInitialize("App Config"), MORL_SUCCESS);
+    ASSERT_TRUE(g_SettingsStore->GetBinaryValue(m_identity, loaded));
+    EXPECT_EQ(BytesOf(loaded), first);
+
+    // The same write lands once the client is back.
+    g_SettingsStore->SetBinaryValue(m_identity, *IdentityBytes(CN_NET_CONFIG));
+    ASSERT_TRUE(g_SettingsStore->GetBinaryValue(m_identity, loaded));
+    EXPECT_EQ(BytesOf(loaded), second);
+}
+
 TEST_F(RemoteSettingsStoreTest, MissingRemoteValueFallsBackToTheHeldDefault)
 {
     // Nothing is stored for KeyEncrypted in a fresh prefix, so Load returns the default 65535 and
@@ -100,6 +154,15 @@
     EXPECT_EQ(ZarnSettings::KeyEncrypted.GetHeld(), 65535u);
     EXPECT_STREQ(ZarnSettings::UserName.Reload().GetString(), "Stelmar");
     EXPECT_STREQ(ZarnSettings::UserName.GetHeld().GetString(), "Stelmar");
+
+    // A binary setting holds no default: the client reports the value as missing and leaves the
+    // caller's bytes alone, and the store's read fails.
+    CMorlApi api;
+    CByteArray bytes;
+    bytes.Copy(*IdentityBytes(CN_APP_CONFIG));
+    EXPECT_EQ(api.GetBinaryPropertyValue(m_client, m_identity, bytes), MORL_SETTING_MISSING);
+    EXPECT_EQ(BytesOf(bytes), BytesOf(*IdentityBytes(CN_APP_CONFIG)));
+    EXPECT_FALSE(g_SettingsStore->GetBinaryValue(m_identity, bytes));
 
     // Without an initialised client every remote read fails the same way.
     ZarnSettings::KeyCheck.Set(12);
@@ -122,19 +185,27 @@
             return false;
         ZarnSettings::TimeoutConnect_API.Set(4321);
         ZarnSettings::ServerList.Set("alpha;beta");
+        g_SettingsStore->SetBinaryValue(m_identity, *IdentityBytes(CN_NET_CONFIG));
         return true;
     }));
     // ...read here.
     EXPECT_EQ(ZarnSettings::TimeoutConnect_API.Load(0), 4321u);
     EXPECT_STREQ(ZarnSettings::ServerList.Reload().GetString(), "alpha;beta");
+    CByteArray bytes;
+    ASSERT_TRUE(g_SettingsStore->GetBinaryValue(m_identity, bytes));
+    EXPECT_EQ(BytesOf(bytes), BytesOf(*IdentityBytes(CN_NET_CONFIG)));
 
     ZarnSettings::ServerList.Set("gamma");
+    g_SettingsStore->SetBinaryValue(m_identity, *IdentityBytes(CN_APP_CONFIG));
     EXPECT_TRUE(InChild([&] {
         InstallRemoteSettingsStore(m_client);
         if (CMorlApi::MorlInitialize("App Config") != MORL_SUCCESS)
             return false;
-        // The child returns true only when it reads the parent's latest write, "gamma".
-        return ZarnSettings::ServerList.Reload() == "gamma";
+        // The child returns true only when it reads both of the parent's latest writes: "gamma"
+        // and the bytes for CN_APP_CONFIG.
+        CByteArray latest;
+        return ZarnSettings::ServerList.Reload() == "gamma" && g_SettingsStore->GetBinaryValue(m_identity, latest)
+            && BytesOf(latest) == BytesOf(*IdentityBytes(CN_APP_CONFIG));
     }));
 }
 
